The distance pruning that works on bare points, `pruneOnGrid`, has no test calling it directly. Its header promises three things: the kept points are those of the plain pruning, the rank may be a measure other than the distance to the target, and the same working room can serve front after front. The tests should hold it to the plain pruning on the existing random fronts and candidate fans, check a ranking unrelated to the target, and check small worked cases, all with reused working room. A mistake there would silently change which positions a search keeps.

The pruning test compares two forms of `pruneFront` with `pruneFrontPlain`: the ordinary one, and the one that receives the latitudes' trigonometry. Both take an `Isochrone`. The header also declares `pruneOnGrid`, which takes unit vectors and ranks through a `PruneGrid` and answers in a vector of `char`. The tests do not call that function themselves. `pruneFront` probably relies on it internally, but that is an inference, and it would not exercise everything the function promises on its own.

Two of those promises matter most. The rank may be the distance to the target or another measure where smaller is better, while every front in the present comparison carries distances to a target, a few of them copied from a close neighbour. The vectors of `PruneGrid` other than `at` and `rank` are working room kept between calls, so a caller is invited to pass the same object again. A stale cell table or a leftover member from a larger front would be a plausible mistake, and a comparison that goes through `pruneFront` alone does not show whether a grid is being reused.

I want a small helper, `prunedOnGrid`, that fills `at` and `rank` from a front, calls `pruneOnGrid` and returns the kept points as an `Isochrone`. That lets `sameFront` do the comparison exactly as it does for the other forms. The alternative is to compare the `keep` flags with the plain result, but `pruneFrontPlain` shortens the front and gives no flags, so I would have to rebuild them by matching points. Returning a front is simpler and also checks the order.

The helper takes the grid by reference instead of creating one, because reuse is part of what needs testing. It clears only `at` and `rank`, the two inputs, and leaves the other vectors as the previous call left them. Clearing those as well would hide the very fault I am after. The `keep` vector is new for each call and starts with every point kept, which is a sound starting state whether the function overwrites the flags or only clears some of them.

In the comparison test, one grid lives for the whole test and passes through every front of both loops. The sizes requested go 200, 1500 and 4000 and then fall back to 200 for the next centre, and the prune distance changes from one centre to the next. The reuse is therefore tested across growth, shrinkage and a new distance. The bare-point result has to be computed before `pruneFront(a, c.prune)` runs, since that call modifies `a`. In the fan loop I take it right after the candidates are made, for the same reason.

The existing cases must stay the same fronts. The generator seeded with 7 is shared by both loops, so any additional draw from it would change every later front, along with the sizes checked on them. The helper draws nothing, and the ranking that needs random numbers goes into a separate test with its own generator, seeded with 5.

That separate test starts with a fan of 300 parents, which gives 300 times 17, or 5100, candidates. Their `distToTarget` is replaced by whole numbers from 0 to 9. These have nothing to do with the target, and with only ten values they tie often, so the strict comparison of ranks is exercised as well. `pruneFrontPlain` reads the rank from the same field, so it remains a valid reference. I also expect the plain result to be smaller than the fan, so that the agreement cannot rest on a case where nothing is dropped.

The same grid then receives fronts of two and three points, right after those 5100. Take two points 0.001 degree apart on the equator, about 111 m, with ranks 1 and 2 and a prune distance of 500 m. At present no check states what the bare-point pruning answers for them. With the new test exactly one point must remain, the one with rank 1. With ranks 2 and 1, or with equal ranks, both must remain, because only a later point with a strictly larger rank is dropped.

The three-point case settles the order of dropping. The points lie at 0, 0.003 and 0.006 degree with ranks 1, 3 and 4, and the distance is 400 m. Neighbours are about 334 m apart and the outer two about 668 m. The first point drops the second, and the second, being dropped, can no longer drop the third. Two points remain, and the last has rank 4. An implementation that let dropped points go on pruning would keep one.

I leave a prune distance of 0 out of the bare-point checks. The header describes the test for a distance in metres but does not say what a grid does with a width of nothing, so an expectation there would be a guess. The comment at the top of the file lists what is compared with the plain versions, so it has to mention the bare points too. No new include is needed, because `spherePoint`, `PruneGrid` and `pruneOnGrid` come with the headers already in use.

@@ -3,8 +3,9 @@
  * routeIsochrones with a synthetic wind, polar and coast held by Trip, whose inputs() points
  * RoutingInputs at its own members and whose go() recomputes the route before each run. Leg
  * settings are checked with worked numbers. The grid versions of front pruning and cleaning must
- * match their plain counterparts point for point, on random fronts from seeded generators. Front
- * ordering, the planar crossing test and the route text format are checked directly.
+ * match their plain counterparts point for point, on random fronts from seeded generators; so must
+ * the pruning of bare points, where one grid serves many fronts. Front ordering, the planar
+ * crossing test and the route text format are checked directly.
  */
 #include "routing/isochrones.h"
 
@@ -107,6 +108,24 @@
         if (a[i].lon != b[i].lon || a[i].lat != b[i].lat || a[i].distToTarget != b[i].distToTarget)
             return false;
     return true;
+}
+
+// The points of `front` that pruneOnGrid keeps, in their order, each ranked by its distToTarget.
+// The grid is the caller's and only its two inputs are refilled, so that a test can pass the same
+// one again and again, with whatever the last front left in its working room.
+Isochrone prunedOnGrid(PruneGrid& grid, const Isochrone& front, double pruneDistance) {
+    grid.at.clear();
+    grid.rank.clear();
+    for (const IsochronePoint& p : front) {
+        grid.at.push_back(spherePoint({p.lon, p.lat}));
+        grid.rank.push_back(p.distToTarget);
+    }
+    std::vector<char> keep(front.size(), 1);
+    pruneOnGrid(grid, pruneDistance, keep);
+    Isochrone kept;
+    for (std::size_t i = 0; i < front.size(); ++i)
+        if (keep[i]) kept.push_back(front[i]);
+    return kept;
 }
 
 // A front as the routing makes them: a wavy arc around a centre, with clusters of near
@@ -686,8 +705,40 @@
     EXPECT_EQ(f[1].distToTarget, 400);
 }
 
+TEST(FrontPruning, BarePointsKeepTheSmallerRank) {
+    // One grid serves every front of this test, the large one first.
+    PruneGrid grid;
+    std::mt19937 rng(5);
+    const GeoPoint centre{5, 50};
+    Isochrone fan =
+        fanCandidates(rng, 300, centre, 40000, 3000, rhumbDestination(centre, 0, 120000));
+    // Whole ranks from 0 to 9 have nothing to do with the target, and they tie often.
+    std::uniform_int_distribution<int> measure(0, 9);
+    for (IsochronePoint& p : fan) p.distToTarget = static_cast<float>(measure(rng));
+    Isochrone plain = fan;
+    pruneFrontPlain(plain, 225);
+    EXPECT_LT(plain.size(), fan.size());
+    EXPECT_TRUE(sameFront(prunedOnGrid(grid, fan, 225), plain));
+
+    // 111 m apart within 500 m: the later point goes only when its rank is larger.
+    Isochrone kept = prunedOnGrid(grid, {frontPoint(0, 0, 1), frontPoint(0.001f, 0, 2)}, 500);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].distToTarget, 1);
+    kept = prunedOnGrid(grid, {frontPoint(0, 0, 2), frontPoint(0.001f, 0, 1)}, 500);
+    EXPECT_EQ(kept.size(), 2u);
+    kept = prunedOnGrid(grid, {frontPoint(0, 0, 1), frontPoint(0.001f, 0, 1)}, 500);
+    EXPECT_EQ(kept.size(), 2u);
+    // The dropped middle point no longer drops the last one.
+    kept = prunedOnGrid(
+        grid, {frontPoint(0, 0, 1), frontPoint(0.003f, 0, 3), frontPoint(0.006f, 0, 4)}, 400);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].distToTarget, 4);
+}
+
 TEST(FrontPruning, GridGivesThePlainResult) {
     std::mt19937 rng(7);
+    // Shared by every front below, whatever its size and prune distance.
+    PruneGrid grid;
     const struct {
         GeoPoint centre;
         double radius;
@@ -706,6 +757,8 @@
                 static_cast<float>(c.centre.lat > 0 ? c.centre.lat - 3 : c.centre.lat + 3)};
             Isochrone a = syntheticFront(rng, n, c.centre, c.radius, target);
             Isochrone b = a;
+            // The same front as bare points, taken before a is pruned.
+            const Isochrone bare = prunedOnGrid(grid, a, c.prune);
             // The same with the latitudes' trigonometry handed in.
             Isochrone t = a;
             std::vector<TrigPoint> latitudes;
@@ -716,6 +769,8 @@
             pruneFront(t, c.prune, latitudes);
             EXPECT_TRUE(sameFront(a, b)) << c.centre.lon << " " << c.centre.lat << " n " << n;
             EXPECT_TRUE(sameFront(t, b)) << c.centre.lon << " " << c.centre.lat << " n " << n;
+            EXPECT_TRUE(sameFront(bare, b))
+                << c.centre.lon << " " << c.centre.lat << " bare n " << n;
             // The synthetic front holds about 1.2n points before pruning, so the result must stay
             // under 1.25n.
             EXPECT_LT(a.size(), n + n / 4);
@@ -736,11 +791,14 @@
             // The target lies three radii due north of the fan's centre by rhumb line.
             const GeoPoint target = rhumbDestination(c.centre, 0, c.radius * 3);
             Isochrone a = fanCandidates(rng, parents, c.centre, c.radius, c.step, target);
+            const Isochrone bare = prunedOnGrid(grid, a, c.prune);
             Isochrone b = a;
             pruneFront(a, c.prune);
             pruneFrontPlain(b, c.prune);
             EXPECT_TRUE(sameFront(a, b))
                 << c.centre.lon << " " << c.centre.lat << " parents " << parents;
+            EXPECT_TRUE(sameFront(bare, b))
+                << c.centre.lon << " " << c.centre.lat << " bare parents " << parents;
             EXPECT_LT(a.size(), b.size() + 1);
         }
 }
